runFor() and runInMode() end too early when they are given a very long wait. A wait of more than about 24.8 days is cut to that length, so runInMode() can return although nothing was served and the time the caller allowed is not over. Both should keep to the full duration, including one that is effectively unlimited. Shorter waits should behave as they do today.

Both runFor() and runInMode() build a single-shot QTimer called deadline and start it once with wholeMilliseconds(). That function returns an int, and its contract in AlarmQueue.h is to give the longest value there is for anything longer. The clamp is sensible for one timer start, but these two functions treat the first timeout as the end of the whole wait. In runFor() the timeout quits the loop, and in runInMode() it sets over, and neither looks at how much of the requested time is left.

Take runFor() with 30 days, which is 2,592,000,000 ms. With a 32-bit int the timer is started for 2,147,483,647 ms, so the loop quits after about 24.86 days, roughly five days early. With the change, the first timeout finds about 444,516,353 ms left, starts the timer again for that, and only the second timeout quits the loop. A call of runInMode() with Seconds::max() as its way of saying "no limit" returns after the same 24.86 days today, even if nothing was served. Afterwards it starts the timer again each time and goes on waiting.

I put the deadline into one small class, Deadline, because the two functions set up the same timer and need the same correction. It remembers the end on the clock of RunLoop::now(), which never goes back, and calls its callback only once that end is reached. Testing now() in the while condition of runInMode() would not help runFor(), which sits in loop.exec() and needs something to quit it. Raising the limit in wholeMilliseconds() is no answer either, since its int result is what QTimer::start() takes here.

The first start still uses wholeMilliseconds(duration) directly, so an ordinary wait gets the same interval as now and 0.25 s still means 250 ms. If the timer ever fires a fraction before the end by now(), it is started again for the rest, rounded up, which costs about a millisecond. A zero or negative duration starts the timer at 0 and the first timeout finds nothing left. A duration that is not a number also starts at 0, and because the comparison with zero is then false, the wait ends at the first timeout as before. An infinite duration leaves an infinite rest, so it is clamped and started again each time. In runInMode() an intermediate timeout may wake processEvents(), but over stays false and the loop simply waits again. In both functions the deadline is declared after what its callback refers to, so it is destroyed first.

Tests should pin down that short, zero and negative durations still end promptly, that stop() ends a runFor() given Seconds::max(), and that a ready descriptor ends a runInMode() given the same. The second timer start cannot be reached with the real clock in a test of reasonable length, so that path has to be checked by reading or by temporarily lowering the interval.

@@ -130,15 +130,40 @@
   _runs.pop_back();
 }
 
+namespace {
+
+// Calls `passed` from Qt's event loop, once `duration` is over by the run loop's clock.
+class Deadline {
+ public:
+  Deadline(const RunLoop& loop, Seconds duration, std::function<void()> passed)
+      : _loop(loop), _end(loop.now() + duration), _passed(std::move(passed)) {
+    _timer.setSingleShot(true);
+    _timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { timedOut(); });
+    _timer.start(wholeMilliseconds(duration));
+  }
+
+ private:
+  // One start of the timer covers no more milliseconds than an int holds, so a longer wait takes several.
+  void timedOut() {
+    const Seconds left = _end - _loop.now();
+    if (left > Seconds::zero()) return _timer.start(wholeMilliseconds(left));
+    _passed();
+  }
+
+  const RunLoop& _loop;
+  const Seconds _end;
+  const std::function<void()> _passed;
+  QTimer _timer;
+};
+
+}  // namespace
+
 void QtRunLoop::runFor(Seconds duration) {
   const ModeScope scope(*this, kDefaultRunLoopMode);
   QEventLoop loop;
-  QTimer deadline;
-  deadline.setSingleShot(true);
-  deadline.setTimerType(Qt::PreciseTimer);
   // The deadline quits this loop; stop() may quit it earlier through `_runs`.
-  connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-  deadline.start(wholeMilliseconds(duration));
+  Deadline deadline(*this, duration, [&loop] { loop.quit(); });
   _runs.push_back(&loop);
   loop.exec();
   _runs.pop_back();
@@ -154,12 +179,8 @@
       takesInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
   const std::uint64_t servedBefore = _servedCount;
   bool over = false;
-  QTimer deadline;
-  deadline.setSingleShot(true);
-  deadline.setTimerType(Qt::PreciseTimer);
-  // The timeout only sets the flag; as an event, it also wakes the waiting processEvents().
-  connect(&deadline, &QTimer::timeout, &deadline, [&over] { over = true; });
-  deadline.start(wholeMilliseconds(atMost));
+  // The deadline only sets the flag; its timeout, as an event, also wakes the waiting processEvents().
+  Deadline deadline(*this, atMost, [&over] { over = true; });
   QEventLoop loop;
   while (_servedCount == servedBefore && !over) loop.processEvents(kinds | QEventLoop::WaitForMoreEvents);
 }
